The save store should refuse a file over 4 MiB, but the tests state that rule only in a comment. No test plants a save that is too big, and the refusal to write is tried only with a text 16 bytes over the limit. A limit that drifts could therefore cost players their progress unnoticed. Please cover an oversized save with and without a good backup, an oversized backup beside a damaged or a missing save, and writing at exactly one byte over. The refused bytes must be shown to survive whole.

The size limit of a save has two sides. Reading accepts a file of up to 4 MiB, and `save()` has to refuse a text that the next start could not read back. The test `AStoreOverWhatReadingAcceptsIsNotWritten` checks a file of exactly that size and then lets the store grow. Its opening comment says that a file one byte longer is refused on reading, but none of its checks plants such a file.

The writing side is checked, though loosely. The test starts from a text of 4194304 bytes and sets `EQUIP_MAGIC`, which adds 16 bytes and gives 4194320. `save()` must then return false. A writer that wrongly accepted up to 4194319 bytes would still satisfy both this check and the one at the cap. Such a writer could produce a file that the next start sets aside, which is exactly the loss the limit exists to prevent.

The contract in `ExSaveData.h` tells me what to expect. A file that cannot be read is renamed to the path plus `.corrupt`, the backup is tried next, and a damaged backup is set aside in the same way before the store starts empty. `save()` returns false when the text would be larger than a save that can be read back, and both the old file and the data in memory stay as they were. Each new expectation follows from one of these statements, so the program itself should need no change.

The cap is currently a constant inside one test, next to an expression that builds a one-member object of the right length. Several tests now need the same number and the same kind of text, so I move `READ_CAP` to namespace scope and build the text in a helper, `saveOfSize`. Copying the arithmetic into each test would be shorter at first, but a mistake in one copy would quietly test the wrong length. The existing test keeps its assertion that the text has exactly `READ_CAP` bytes, and that assertion now checks the helper as well.

The shape of the text matters. I could make a large file from random bytes or by repeating a character, but that would also be invalid JSON, and the store would set it aside for that reason even if it had no size limit. The helper produces `{"kkk…":1}`, which is valid and flat, and the tests encipher it with the right key when they plant it. Its fixed parts take 6 bytes, so for the cap the key has 4194298 characters, and for one byte more it has 4194299. Only the length can cause a refusal.

The one-byte-over file fits naturally into the table of damaged files. Each entry there already has its own folder, and the loop plants the bytes under `save.dat` before opening a store on them. If the reader's comparison were off by one and let 4194305 bytes through, the file would parse, and the store would hold the long key instead of being empty. Today that mistake goes unnoticed, because the largest file planted at the limit is the one that must be accepted.

I also want a file well past the limit, so the block that plants a directory in the save's place goes on to plant a good save of twice the cap, 8388608 bytes. The point here is the bytes set aside as much as the refusal. An implementation that copied what it had read, instead of renaming the file, might leave only the first 4 MiB under `.corrupt`. Comparing the whole content rules that out, and `hasUnreadableFile()` must be false, since the file was moved away successfully.

Before that second file is planted, the test removes the empty directory set aside as `save.dat.corrupt`. I could leave it there and expect `.corrupt.1`, but then the check would also depend on how a name taken by a directory is skipped, which is a separate question. Removing it keeps this case about size and makes the expected name unambiguous.

The next case puts an oversized save beside a backup of exactly the cap. The two files sit on either side of the limit: 4194305 bytes must be refused and 4194304 must be restored. A small backup would show that the store falls back, but not that the backup is read under the same limit as the save. This matters because a save at the cap can itself become the backup. After the restore, the test saves once and expects the backup to be unchanged and the refused file to remain under its `.corrupt` name.

An oversized backup needs its own test because the store can reach it in two ways, either after a damaged save or when there is no save at all. I loop over both, with a fresh folder each time. In both cases the store must start empty, the backup must move to `save.dat.bak.corrupt`, and the store must not report an unreadable file. Two saves follow, with `EQUIP_MAGIC` at 0 and then 1. The first finds no earlier file to keep, so the ordinary backup must hold 0 at the end, while the refused one keeps all its bytes.

For the exact writing limit I reuse the store that the cap test has already loaded and saved. Changing the value under its long key from 1 to 10 adds a single digit, so the text goes from 4194304 to 4194305 bytes with no other change of shape. I assert that length before calling `save()`, because otherwise a mistake in building the key would make the refusal meaningless. The key comes from a small helper, `keyForSize`, which `saveOfSize` uses too, so both always agree on it.

With 10 in place, `save()` must return false, the file must keep its earlier bytes, and the value in memory must still read as 10. I then put the value back to 1 and expect the next save to succeed. That covers a store that shrinks again after a refusal, which should not be left unable to save for the rest of the session. It also returns the text to the cap, so the existing step that adds 16 bytes starts from the same state as before and its comment stays true.

This part runs before the existing `LogCapture` is created, because the later check expects exactly one line about the refused save and a second refusal inside the capture would disturb that count. I add no expectations about log wording for oversized files. The contract does not fix that text, and pinning a guess would make the tests brittle without protecting any player's data.

One practical point is how failures read. `EXPECT_EQ` on two strings prints both, and here that could mean several megabytes of a single letter. The new checks on large content therefore compare with `==` inside `EXPECT_TRUE` and mostly say in words what should have held, while short texts still use `EXPECT_EQ`. The cost is a few files of 4 to 8 MiB in temporary folders, which is modest for a test that already handles one at the cap.

@@ -66,6 +66,24 @@
     for (size_t level = 1; level < depth; ++level)
         text += R"({"a":)";
     return text + "1" + std::string(depth, '}');
+}
+
+/// Reading takes a save of up to 4 MiB; one a byte longer is refused.
+constexpr size_t READ_CAP = 4 * 1024 * 1024;
+
+/// The key that makes {"<key>":1} exactly `size` bytes long.
+std::string keyForSize(size_t size)
+{
+    // The opening brace and quote take 2 bytes and the ending `":1}` takes 4, so the key gets the
+    // size less 6. For the cap that is 2 + 4194298 + 4 = 4194304.
+    return std::string(size - 6, 'k');
+}
+
+/// A good save of exactly `size` bytes, so that only its length can make the store refuse it.
+/// Compare such texts with == inside EXPECT_TRUE: a failed EXPECT_EQ would print megabytes.
+std::string saveOfSize(size_t size)
+{
+    return R"({")" + keyForSize(size) + R"(":1})";
 }
 
 // Follows links, so a link whose target is gone counts as missing.
@@ -344,6 +362,8 @@
         {"written without the key", FIRST_FILE},
         {"nested too deep", xorWithKey(R"({"A":)" + std::string(200, '[') + std::string(200, ']') + "}")},
         {"objects nested too deep", xorWithKey(nestedObjects(50000))},
+        // Good JSON under the right key: nothing but its length is wrong.
+        {"one byte over the reading cap", xorWithKey(saveOfSize(READ_CAP + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,17 +425,25 @@
 
 TEST_F(ExSaveDataTest, AStoreOverWhatReadingAcceptsIsNotWritten)
 {
-    // Reading takes a save of up to 4 MiB; one a byte longer is refused.
-    constexpr size_t READ_CAP = 4 * 1024 * 1024;
-    // The opening brace and quote take 2 bytes and the ending `":1}` takes 4, so the key gets the
-    // cap less 6: 2 + 4194298 + 4 = 4194304.
-    const std::string atTheCap = R"({")" + std::string(READ_CAP - 6, 'k') + R"(":1})";
+    const std::string atTheCap = saveOfSize(READ_CAP);
     ASSERT_EQ(atTheCap.size(), READ_CAP);
     writeSave(atTheCap);
     Store store = load();
     ASSERT_EQ(store->serialize(), atTheCap) << "a save at the cap is read";
     ASSERT_TRUE(store->save()) << "and written";
     const std::string written = folder.read("save.dat");
+
+    // A second digit makes the same text one byte longer, the smallest one that must be refused.
+    const std::string longKey = keyForSize(READ_CAP);
+    store->setInt(longKey.c_str(), 10);
+    ASSERT_EQ(store->serialize().size(), READ_CAP + 1);
+    EXPECT_FALSE(store->save()) << "one byte over the cap is too much";
+    EXPECT_TRUE(folder.read("save.dat") == written) << "the old file stays";
+    EXPECT_EQ(store->getInt(longKey.c_str(), 0), 10) << "the data stay in memory";
+    // Back at the cap, the store can be saved again.
+    store->setInt(longKey.c_str(), 1);
+    EXPECT_TRUE(store->save()) << "a refused save does not stop a later one that fits";
+    EXPECT_TRUE(folder.read("save.dat") == written);
 
     // The new entry and its comma add 16 bytes to the text, which takes it over the cap. If save()
     // wrote it, the next start would refuse the file, so writing has to keep the same limit as
@@ -457,6 +485,35 @@
     Store store = load();
     EXPECT_EQ(store->serialize(), "{}");
     EXPECT_TRUE(std::filesystem::is_directory(path() + ".corrupt"));
+    // The empty directory makes room, so the next file set aside gets the same name.
+    std::filesystem::remove(path() + ".corrupt");
+
+    // A good save of twice the cap is moved away whole, not cut down to what reading accepts.
+    const std::string oversized = saveOfSize(2 * READ_CAP);
+    writeSave(oversized);
+    store = load();
+    EXPECT_EQ(store->serialize(), "{}");
+    EXPECT_FALSE(store->hasUnreadableFile()) << "it could be set aside";
+    EXPECT_FALSE(exists(path()));
+    EXPECT_TRUE(readSave("save.dat.corrupt") == oversized) << "every byte is kept";
+}
+
+TEST_F(ExSaveDataTest, AnOversizedSaveGivesWayToABackupAtTheCap)
+{
+    // The two files lie on either side of the limit, which holds for the backup as for the save.
+    const std::string oversized = saveOfSize(READ_CAP + 1);
+    const std::string atTheCap = saveOfSize(READ_CAP);
+    writeSave(oversized);
+    writeSave(atTheCap, "save.dat.bak");
+    Store store = load();
+    EXPECT_TRUE(store->serialize() == atTheCap) << "the backup's content is used";
+    EXPECT_FALSE(store->hasUnreadableFile());
+
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(readSave() == atTheCap);
+    EXPECT_TRUE(readSave("save.dat.bak") == atTheCap) << "the backup survives the next save";
+    EXPECT_TRUE(readSave("save.dat.corrupt") == oversized) << "the refused save is kept";
+    EXPECT_EQ(names(), (std::set<std::string>{"save.dat", "save.dat.bak", "save.dat.corrupt"}));
 }
 
 TEST_F(ExSaveDataTest, EveryTruncationOfARealSaveFallsBackToTheBackup)
@@ -503,6 +560,32 @@
     EXPECT_EQ(readSave("save.dat.bak.corrupt"), "[") << "no save removes the damaged backup";
     EXPECT_EQ(readSave("save.dat.corrupt"), "{");
     EXPECT_EQ(readSave("save.dat.bak"), R"({"EQUIP_MAGIC":1})");
+}
+
+TEST_F(ExSaveDataTest, AnOversizedBackupIsKeptAsideAndTheStoreStartsEmpty)
+{
+    const std::string oversized = xorWithKey(saveOfSize(READ_CAP + 1));
+    // The store turns to its backup both when the save is damaged and when there is none.
+    for (const bool damagedSave : {true, false}) {
+        SCOPED_TRACE(damagedSave ? "beside a damaged save" : "beside no save");
+        testing_support::TempFolder caseFolder;
+        const std::string file = caseFolder.file("save.dat");
+        if (damagedSave)
+            caseFolder.write("save.dat", xorWithKey("{"));
+        caseFolder.write("save.dat.bak", oversized);
+        Store store = Store::adopt(ExSaveData::createWithFile(file));
+        EXPECT_EQ(store->serialize(), "{}");
+        EXPECT_FALSE(store->hasUnreadableFile());
+        EXPECT_FALSE(exists(file + ".bak"));
+
+        // The first save finds no earlier file to keep; the second keeps the one holding 0.
+        for (int i = 0; i < 2; ++i) {
+            store->setInt("EQUIP_MAGIC", i);
+            ASSERT_TRUE(store->save());
+        }
+        EXPECT_EQ(xorWithKey(caseFolder.read("save.dat.bak")), R"({"EQUIP_MAGIC":0})");
+        EXPECT_TRUE(caseFolder.read("save.dat.bak.corrupt") == oversized) << "no save touches the refused backup";
+    }
 }
 
 // A kill between a save's backup and its commit leaves the save and the
